loadQtTranslations can answer true although the running application has no Polish texts from Qt. This happens when it is called before the application object exists, when Qt refuses the translator, and when the application object it served has been destroyed and another one has taken its place. In the first and third case, later calls also do nothing, so Qt's own dialogs stay in English. The answer should be true when the texts are installed in the current application object and false otherwise, and a later call should be able to install them. Repeated calls for one application object must stay harmless.

loadQtTranslations keeps a static raw pointer called qt and returns true at once when that pointer is set. Otherwise it creates a QTranslator parented to QCoreApplication::instance(), loads the Polish qtbase file, calls QCoreApplication::installTranslator, stores the pointer and returns true. The only failure it recognises is a failed load. The static pointer therefore means that a load succeeded at some time in this process, while the caller is told that Qt's Polish texts are in place.

The first gap is the ignored result of installTranslator, which is a bool and is false when Qt does not take the translator. One cause is a missing application object. In that case instance() gives null, the translator gets no parent, the load can still succeed because it only reads a file, and installTranslator returns false. The function stores the pointer anyway. This costs more than one wrong answer, because the early return then stops any later call from doing the work once an application object exists.

The second gap is the lifetime of the pointer. The comment beside the allocation says that the application object frees the translator, and that is right for a child QObject. Nothing resets qt when that happens, however. After the application object is destroyed, qt holds the address of a deleted object. It is only compared with null and never dereferenced, so nothing crashes, but the comparison gives the wrong result for any application object created afterwards in the same process.

Suppose the Polish qtbase file is present and the function is called once before the application object is created and once after. Under the present lines both calls return true and no text is installed. With the change the first call returns false, and the second loads the file, installs it and returns true. Now suppose application object A is served, A is destroyed, and B is created. The present call for B returns true without touching B. The new one finds a null pointer, installs a translator in B and returns true. If the file is missing, the answer is false before and after the change, and each call tries again.

I make the static a QPointer<QTranslator>, because QPointer becomes null by itself when the QObject it points to is destroyed. That fits the existing ownership, where the application object is the parent and frees the translator. The alternative is to remember the application object's address beside the raw pointer and compare the two, but a new application object can occupy the same address as the old one, so that comparison is unreliable. Dropping the static altogether would install another translator on each call, which the present code rightly avoids.

A missing application object gets its own check at the start, so the function returns false without reading the file or making Qt warn about installing without an application. Loading and installing move into a small helper in an unnamed namespace, which returns either an installed translator or null. The two failures share one cleanup path there, and loadQtTranslations is left to decide whether an installation is needed. Deleting a refused translator is safe, since the QTranslator destructor also takes it out of the application's list.

For a program that calls the function once after creating its application object, the result is the same as today: the locale, file name, separator and directory passed to load do not change. The start-up code in main.cpp discards the answer, so a false there interrupts nothing. What a caller can notice is a false where a true used to hide a missing installation, and Polish texts where a later call used to do nothing. The signature stays, and the comment at the top of the file should say which application object the answer refers to.

A test should first keep the existing expectation that a second call for the same application object returns true. The new cases need a test program with its own main, because they depend on when the application object is created: one call with no application object expects false, the next call after creation expects true, and a call after replacing that object expects true again. The return value alone cannot expose the fault in the last case, so the test should also compare a string that Qt translates. It needs the Qt translations installed, and should skip the cases that expect true where they are absent.

@@ -2,7 +2,8 @@
  * Turns the server's print-out text into PDF bytes and writes them into the user's documents
  * folder. It also supplies a file dialog's starting path and Qt's own Polish texts. printOutBytes
  * checks the bytes; savePrintOut names and writes them. savePrintOut and startInDocuments both go
- * through documentsFolder, which throws Error when there is no folder.
+ * through documentsFolder, which throws Error when there is no folder. loadQtTranslations answers
+ * for the application object that exists at the time of the call, not for an earlier one.
  */
 #include "mobile/platform/PrintOut.h"
 
@@ -13,11 +14,30 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
 
 namespace vx::ui {
+
+namespace {
+
+// A translator with Qt's own Polish texts, installed in app; null when the texts cannot be loaded
+// or Qt does not accept the translator.
+QTranslator* installQtTranslator(QCoreApplication* app) {
+    // Parented to the application object, which frees it.
+    auto* t = new QTranslator(app);
+    if (!t->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(t)) {
+        delete t;
+        return nullptr;
+    }
+    return t;
+}
+
+} // namespace
 
 QByteArray printOutBytes(const QString& text) {
     // One byte for each UTF-16 unit; the loop fills every one.
@@ -58,19 +78,14 @@
 }
 
 bool loadQtTranslations() {
-    // Installed at most once. A failed load leaves this null, so a later call tries again.
-    static QTranslator* qt = nullptr;
-    if (qt) return true;
-    // Parented to the application object, which frees it.
-    auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return false;
-    }
-    QCoreApplication::installTranslator(t);
-    qt = t;
-    return true;
+    // Without an application object there is nothing to install the texts in.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    // Installed at most once for each application object: the pointer becomes null when that object
+    // frees the translator. A failed attempt leaves it null too, so a later call tries again.
+    static QPointer<QTranslator> qt;
+    if (qt.isNull()) qt = installQtTranslator(app);
+    return !qt.isNull();
 }
 
 QString savePrintOut(const QByteArray& pdf, const QDateTime& when) {
